The output code writes the bounded retry on a "not ready" device twice, once for short messages and once for long ones. It also spells out twice how the long-message buffer becomes available again. Each of these rules should be stated once, so that a later change to the retry limit logic or the release order cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Both send paths apply the same rule: offer the message to the device, try again while the answer is `MIDIERR_NOTREADY`, and give up after `not_ready_retries` attempts, which is 1000. `send_short` writes it as a loop with an early return, while `send_long` writes it as a loop whose condition tests `result`. The two are equivalent, but a reader has to work that out, and anyone who adjusts the policy has to adjust two differently shaped loops. The release of the long buffer is repeated too: `send_long` does it when the device rejects the buffer, and `output_callback` does it on `MOM_DONE`, each with the same pair of stores.

The release pair is small, but its order matters. `long_count` goes to 0 before `busy` goes to false. The callback probably runs on a device thread, so if `busy` were cleared first, a new exclusive could start filling the buffer and then have its count wiped. Neither copy mentions this today. With a single `free_long_buffer`, the order and its reason stand in one place.

For the retry I use a small function template, `send_when_ready`, that takes the call to make and returns the last answer. Passing a lambda keeps the differing arguments of `midiOutShortMsg` and `midiOutLongMsg` at their own call sites. A single send function with a flag for short or long would only move the branching elsewhere, and a function pointer would need a common signature that the two library calls do not have. `send_short` ignores the returned value, just as it ignores every final answer now. I leave the test on `MIDIERR_STILLPLAYING` in `send_long`, because only the long path has a buffer to release.

The results can be checked by value. If a device answers 67 (`MIDIERR_NOTREADY`) twice and then 0, a short message takes three calls under the present loop and three under the helper. If `midiOutLongMsg` answers 67 every time, both versions make 1000 calls, end with `result` at 67, and release the buffer, leaving `long_count` at 0 and `busy` false. If it answers 65 (`MIDIERR_STILLPLAYING`) at once, both make one call and leave `busy` true, so the buffer stays with the device until `MOM_DONE` arrives.

Two details in `send_long` must not move. `busy` is set before the device is called, so a "done" that arrives during `midiOutLongMsg` still has the last word after a successful send. The `MomentScope` must also remain alive across all attempts, so it stays a local of `send_long`, outside the helper. A test should pin down the attempt count for both message kinds, the release after a lasting refusal, and the buffer staying busy on `MIDIERR_STILLPLAYING`. All of these should hold equally before and after, since nothing a caller can observe changes.

@@ -10,9 +10,24 @@
 // A device that keeps answering "not ready" must not hold the manager's timer for ever.
 constexpr int not_ready_retries = 1000;
 
+// Makes the device call, again while it answers "not ready" and tries remain; returns the
+// last answer.
+template <typename Send>
+MMRESULT send_when_ready(Send send) {
+    MMRESULT result = MIDIERR_NOTREADY;
+    for (int i = 0; i < not_ready_retries && result == MIDIERR_NOTREADY; ++i) result = send();
+    return result;
+}
+
+// Gives the long buffer back for the next exclusive. The count goes first: once busy is false
+// new bytes may be stored, and their count must not be wiped.
+void free_long_buffer(OutPort& out) {
+    out.long_count.store(0);
+    out.busy.store(false);
+}
+
 void send_short(OutPort& out, uint32_t message) {
-    for (int i = 0; i < not_ready_retries; ++i)
-        if (midiOutShortMsg(out.handle, message) != MIDIERR_NOTREADY) return;
+    send_when_ready([&] { return midiOutShortMsg(out.handle, message); });
 }
 
 // The device stamps the message with the moment its first byte arrived: an exclusive's end
@@ -23,15 +38,11 @@
     out.header->bytes_recorded = out.header->buffer_length;
     out.busy.store(true);
     const platform::MomentScope moment(out.long_moment);
-    MMRESULT result = MIDIERR_NOTREADY;
-    for (int i = 0; i < not_ready_retries && result == MIDIERR_NOTREADY; ++i)
-        result = midiOutLongMsg(out.handle, out.header, sizeof(MIDIHDR));
+    const MMRESULT result = send_when_ready(
+        [&] { return midiOutLongMsg(out.handle, out.header, sizeof(MIDIHDR)); });
     // A buffer the device never took will hear no "done": freed here, or the port would refuse
     // every later exclusive.
-    if (result != MMSYSERR_NOERROR && result != MIDIERR_STILLPLAYING) {
-        out.long_count.store(0);
-        out.busy.store(false);
-    }
+    if (result != MMSYSERR_NOERROR && result != MIDIERR_STILLPLAYING) free_long_buffer(out);
 }
 
 void append_long(OutPort& out, uint8_t byte) {
@@ -84,9 +95,7 @@
 
 void output_callback(void*, uint32_t msg, uintptr_t instance, uintptr_t, uintptr_t) {
     if (msg != MOM_DONE || instance >= uintptr_t(max_outputs)) return;
-    OutPort& out = driver().outputs[instance];
-    out.long_count.store(0);
-    out.busy.store(false);
+    free_long_buffer(driver().outputs[instance]);
 }
 
 } // namespace pxmpc
